WallAngleRoundTrip compares the angle found for a landing point with the expected one, but does not check that the block solved at that angle, behind its first straight, ends on the point. It should, including for a steep edge with a long first straight, because chains are built that way.

For each case the test walks a block to get `x` and `z`, hands them to `angle_alfa` together with `c.l`, and compares the result with `c.alpha` within 3e-4. That says nothing about the step that follows in use, where the solver has to find a wall for that angle. The first straight enters twice: `angle_alfa` takes it as the argument `l`, while `line1_0` reads `first_straight` from the shape and solves the block after it. If the two disagreed about that length, the angle would still pass here and the chain would miss its landing.

I therefore solve a shape at the returned angle with `line1_0` and walk straight, arc, wall and arc back to the point. I prefer this walk to comparing with `L2_1`, because it checks the height as well as the distance and does not depend on how the measure treats the first straight. The check belongs before the `continue`, so that it also covers landings steeper than the wall, which skip the direct calls to the two quadratics.

The tolerances need care. The wall is closed on the depth, so the height should hold to rounding, scaled with the depth. The horizontal end may move with the angle: at a fixed depth it shifts by wall / cos(alpha) per radian. For the backward case, with a wall of 30 at 0.8, the permitted 3e-4 is worth about 0.013 along the section. One fixed small bound would demand more of the angle than the existing check does, so I derive the bound from `c.wall` and `c.alpha` and add a rounding allowance.

The neighbouring backward cases have first straights of only 2, 0 and 1. I add the first of them again with a first straight of 12. At an edge slope of 1.2 that straight alone falls about 11.18, out of a depth of about 35.2. The block behind it is unchanged, so the expected angle stays 0.8. Today such a case would compare only that angle. With the walk, a solver that ignored the straight would end about 11.18 too deep and fail clearly.

@@ -236,6 +236,8 @@
       {"forward, vertical wall", 4, 6, 0.1f, 0, 0.0f, 20, 1},
       {"forward, rising edge", 6, 4, -0.3f, 0.1f, 1.0f, 40, 3},
       {"backward", 4, 6, 1.2f, 0.05f, 0.8f, 30, 2},
+      // The same block behind a straight that falls 11.18 of the depth.
+      {"backward, long first straight", 4, 6, 1.2f, 0.05f, 0.8f, 30, 12},
       {"backward, equal radii", 5, 5, 1.0f, 0, 0.9f, 20, 0},
       {"backward, larger R1", 8, 3, 1.3f, 0.1f, 0.7f, 35, 1},
       // A forward block of wall angle 0.18 lands there too; the trial
@@ -260,7 +262,22 @@
     geo.Straight(c.wall);
     geo.ArcTo(c.r2, Falling(c.gamma));
     const float x = float(geo.u), z = float(geo.Depth());
-    EXPECT_NEAR(angle_alfa(c.r1, c.r2, c.beta, c.gamma, x, z, c.l), c.alpha, 3e-4) << c.what;
+    const float alpha = angle_alfa(c.r1, c.r2, c.beta, c.gamma, x, z, c.l);
+    EXPECT_NEAR(alpha, c.alpha, 3e-4) << c.what;
+    // The block line1_0 solves at that angle, behind the first straight, ends
+    // on the point. At a fixed depth its end moves along the section by
+    // wall / cos(alpha) per radian of the angle.
+    ProfileShape landed = BlockShape(c.r1, c.r2, c.beta, c.gamma, alpha, z);
+    landed.first_straight = c.l;
+    const float wall = line1_0(&landed);
+    Walk back(Falling(c.beta));
+    back.Straight(c.l);
+    back.ArcTo(c.r1, FallingWall(alpha));
+    back.Straight(wall);
+    back.ArcTo(c.r2, Falling(c.gamma));
+    const double tol = 2e-5 * (1 + std::fabs(geo.Depth()));
+    EXPECT_NEAR(back.Depth(), z, tol) << c.what;
+    EXPECT_NEAR(back.u, x, 3e-4 * c.wall / std::cos(c.alpha) + 5 * tol) << c.what;
     if (kHalfPiF - c.alpha - c.gamma < 0) continue;  // neither quadratic turns the last arc down
     const bool forward = kHalfPiF - c.beta - c.alpha >= 0;
     const float direct = forward ? cal_alfa(c.r1, c.r2, c.beta, c.gamma, x, z, c.l)
